The download report list tests check only part of what happens. For text reports, and for the case where no program opens PDF files, the opening test trusts the returned paths and not what the document opener received. A wrong or missing open would therefore pass. The test for modification years below 2000 looks at one field of a row that may not exist.

Make these tests compare the opener's record with the returned paths for every opening, and compare the whole row in the year test. Also cover a text report that has disappeared while its PDF remains.

The opening test asks three things of OpenSelectedReports and looks in a different place each time. The call with the indices 2, 0, 1 is judged only by its return value. The call with the PDF option is judged only by fake.documents.opened, and its return value is dropped. The call with no PDF program is judged by an empty return value and by the last information dialog. DownloadReports.h says the function returns the paths handed to the opener, so the two sources should always agree, but no call in the test compares them.

The gap matters most in the first and last calls. Suppose OpenSelectedReports built the list of the two text files 08141530.txt and 09010800.txt but never called openDocument. The present ElementsAre on the return value would still hold, and the record is then cleared without anyone reading it. In the last call, the comment says that nothing opens, but only the returned list is tested. If the function handed 08141530.pdf to the opener and still returned an empty list, the present lines would accept that too.

I want each opening judged by both sources, so I put the comparison into a small member of DownloadListTest that the opening tests share. It clears the opener's record, calls OpenSelectedReports for the Depot site, expects the returned paths to equal the record, and returns the record. With the first faulty behaviour above, the returned list has two paths and the record has none, so the comparison fails. With the second, the record holds one path and the returned list is empty, so it fails as well. Repeating both expectations after each call would also work, but a forgotten clear would mix the paths of two calls, and the next case added could easily check only one side again.

Clearing the record at the start of each call matters for the last step. The PDF opened just before would otherwise still be in fake.documents.opened, and an expectation that nothing opened could not be written directly. The dialogs need the same care. Listing junk.txt has already produced a message, so I clear fake.dialogs.information before the call without a PDF program and then expect exactly one text starting with "M137\r". Today only back() is read, so an additional message before it would go unseen.

The header also describes a branch that the opening test does not reach: the text report is opened when it exists and the PDF option is off, otherwise the PDF is. In the opening test, 08141530.txt exists whenever the option is off. A separate test can list a text report and its PDF, remove the text file, and then open the row with the option off. The row still carries the name 08141530.txt, and the expected path is 08141530.pdf. The fixture registers a PDF program by default, so no message should appear, and the test pins that down too. I assert that the removal succeeds, because otherwise the case would not be the one it claims to be.

The test for years below 2000 has a related weakness. It calls front() on the result of FillReportList and reads only date. If the list came back empty, front() would be undefined behaviour, so the test could crash instead of reporting a mismatch. If the row had the right date but an empty time, the test would pass. For 08141530.txt modified in 1999, the whole expected row is 3999/08/14, 15:30 and 08141530.txt, and ElementsAre with that single row covers the count and every field.

I keep the indices in their present order, 2, 0, 1, because they show that opening follows list order and passes over the row without a date. The expected text and PDF paths also stay as they are. ASSERT_EQ on the three rows still guards the indices, and the new test gets its own assertion of one row before it uses index 0.

All of this concerns the tests only, and the expectations come from the contract in DownloadReports.h together with the checks already made. The one point that probably deserves a look in the implementation is the fallback to the PDF, since the opening test does not exercise it today. The header states it plainly, so a failure there would be a defect in the program and not in the expectation.

@@ -35,6 +35,16 @@
         writeFile(dir / "Depot" / name, "x");
         modifiedIn(dir / "Depot" / name, yearNumber);
     }
+    // Opens the chosen rows and gives the documents the opener received in this one call. The
+    // returned paths must be the same ones, so no test can pass on either of the two alone.
+    std::vector<std::filesystem::path> openRows(bool pdfOption,
+                                                const std::vector<DownloadReportRow>& rows,
+                                                const std::vector<std::size_t>& selected) {
+        fake.documents.opened.clear();
+        const auto returned = OpenSelectedReports(context, "Depot", pdfOption, rows, selected);
+        EXPECT_EQ(returned, fake.documents.opened);
+        return fake.documents.opened;
+    }
 };
 
 TEST_F(DownloadListTest, RowsFromModificationYearAndNameSortedByDate) {
@@ -69,23 +79,35 @@
     report("junk.txt");
     const auto rows = FillReportList(context, "Depot", false);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_THAT(OpenSelectedReports(context, "Depot", false, rows, {2, 0, 1}),
+    EXPECT_THAT(openRows(false, rows, {2, 0, 1}),
                 ElementsAre(dir / "Depot" / "08141530.txt", dir / "Depot" / "09010800.txt"));
     // With the PDF option the PDF is taken even where the text exists.
-    fake.documents.opened.clear();
-    OpenSelectedReports(context, "Depot", true, rows, {1});
-    EXPECT_THAT(fake.documents.opened, ElementsAre(dir / "Depot" / "08141530.pdf"));
-    // No program for PDF files: message 137 instead.
+    EXPECT_THAT(openRows(true, rows, {1}), ElementsAre(dir / "Depot" / "08141530.pdf"));
+    // No program for PDF files: nothing opens, and message 137 is the only one shown. The message
+    // about junk.txt is cleared first.
     fake.documents.pdfProgram.clear();
-    // With no PDF program set nothing opens and the returned list is empty.
-    EXPECT_TRUE(OpenSelectedReports(context, "Depot", true, rows, {1}).empty());
-    EXPECT_THAT(fake.dialogs.information.back(), ::testing::StartsWith("M137\r"));
+    fake.dialogs.information.clear();
+    EXPECT_TRUE(openRows(true, rows, {1}).empty());
+    EXPECT_THAT(fake.dialogs.information, ElementsAre(::testing::StartsWith("M137\r")));
+}
+
+// The text report is removed after it was listed, so its row opens the PDF of the same name even
+// with the PDF option off.
+TEST_F(DownloadListTest, OpensThePdfWhenTheTextReportIsGone) {
+    report("08141530.txt");
+    report("08141530.pdf");
+    const auto rows = FillReportList(context, "Depot", false);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Depot" / "08141530.txt"));
+    EXPECT_THAT(openRows(false, rows, {0}), ElementsAre(dir / "Depot" / "08141530.pdf"));
+    EXPECT_TRUE(fake.dialogs.information.empty());
 }
 
 // A modification year below 2000 has 2000 added, so 1999 shows as 3999.
 TEST_F(DownloadListTest, YearBelow2000IsRaisedBy2000) {
     report("08141530.txt", 1999);
-    EXPECT_EQ(FillReportList(context, "Depot", false).front().date, "3999/08/14");
+    EXPECT_THAT(FillReportList(context, "Depot", false),
+                ElementsAre(DownloadReportRow{"3999/08/14", "15:30", "08141530.txt"}));
 }
 
 // name becomes the suffix of the generated test name; fields is the exact split expected from
